The driver's header tells a host app that a played effect arrives with a gain of 0..1 and a pan of -1..1, but the values the game passes are handed over as they are. An effect asked for at gain 1.5 or pan -3, or with a value that is not a number, leaves each host's player to cope in its own way. Effects should reach the host with gain and pan inside the documented ranges and with a finite pitch above zero. Values that are already usable, and the effect ids, must stay as they are.

The host's contract for `VELVETCREST_AUDIO_PLAY_EFFECT` is written next to the enum value in `velvetcrest/driver.h`: path, id, loop, volume as a gain of 0..1, pitch, and pan of -1..1. `playEffect` is where that event is built, and it copies `gain`, `pitch` and `pan` straight into the fields. Nothing in that function compares them with the ranges the header states, so the promise holds only as long as the game happens to pass sensible numbers.

The engine does not obviously cover this either. `AudioEngine` documents that the background music volume is clamped to 0..1, but its comment on `playEffect` speaks only of the returned id. Effect values therefore probably arrive here exactly as the game gave them. That is also why I leave the music volume alone: its range is already stated as the engine's job, and a second clamp here would only repeat it.

Take a call with gain 1.5, pan -3 and pitch 0. Today the host receives volume 1.5, pan -3 and pitch 0, and what happens next depends on the platform's player, which may reject the call, clamp the values or play nothing. With the new code the same call arrives as volume 1, pan -1 and pitch 1. A call with gain 0.4, pan 0.25 and pitch 1.2 arrives with those same three values before and after.

For gain and pan, moving a value to the nearer end of its range is the natural choice, because it keeps the intent: too loud becomes as loud as allowed, and too far to one side becomes fully to that side. Infinities need no extra case, since positive infinity lands on the upper end and negative infinity on the lower one. NaN does need one, because it compares false with both ends and so a plain clamp cannot bring it into range. `withinRange` therefore tests for NaN first and returns a fallback given by its caller.

The fallbacks should not be invented numbers. `AudioEngine::playEffect` already has defaults for a game that names no value: pitch 1, pan 0 and gain 1. Using the same three means that an unusable argument behaves as if it had been omitted. I consider silence for a NaN gain, but an effect that is missing without any hint is harder to trace than one that plays at its ordinary loudness.

Pitch is different, because the header gives no range for it. Picking limits here, such as those of one platform's player, would change effects that some hosts play correctly today. What I can say without a range is that a playback rate must be finite and above zero to mean anything, so `usablePitch` replaces only the other values with 1. A very high or very low positive pitch still goes through as given, and the host remains free to limit it.

I prefer doing this in `playEffect` to doing it in `send`. The event type is shared by all the audio calls, and a pitch of 0 is simply the unset value for the ones that do not use it, so a correction at the common point would have to look at `call` first. In `playEffect` the three values are known to be in use. The id is taken from `nextId_` before the event is built, so neither the numbering nor the returned id depends on the corrections. The engine's own record of the call probably keeps the gain as the game gave it, which is still worth checking, but nothing here touches it.

A test should build the backend with a host whose `audio` callback stores the event, and call `playEffect` directly. It should pin gain below 0 and above 1, pan beyond both ends, NaN for each of the three values, and pitch at zero, negative and infinite. It should also pin the exact ends of both ranges and an ordinary set of values arriving unchanged, together with an id that still counts up from one call to the next. Since the callback runs before `playEffect` returns, the test needs no waiting, but it must copy the path if it wants to inspect it later.

@@ -3,12 +3,42 @@
  * audio callback. Each call fills in just the fields it uses and goes through send, which
  * completes the event and calls the host before returning. Nothing is read back from the host, so
  * whether music plays and which id an effect has are decided and remembered here.
+ *
+ * The numbers of a played effect are brought into the ranges that velvetcrest/driver.h promises
+ * the host, so that every host's player gets values it can use, whatever the game asked for.
  */
 #include "driver/HostAudioBackend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
+
+// The ranges that velvetcrest/driver.h states for a played effect.
+constexpr float kMinGain = 0.0f;
+constexpr float kMaxGain = 1.0f;
+constexpr float kMinPan = -1.0f;
+constexpr float kMaxPan = 1.0f;
+
+// The defaults of AudioEngine::playEffect. They stand in for a value that cannot be used, as if
+// the game had not named one.
+constexpr float kDefaultGain = 1.0f;
+constexpr float kDefaultPan = 0.0f;
+constexpr float kDefaultPitch = 1.0f;
+
+// A value outside low..high moves to the nearer end, infinities included. NaN compares false with
+// both ends, so it is tested for on its own and gives the fallback.
+float withinRange(float value, float low, float high, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
+// The host is promised no range for pitch, so any finite rate above zero is passed on as it is.
+float usablePitch(float pitch) {
+    const bool usable = std::isfinite(pitch) && pitch > 0.0f;
+    return usable ? pitch : kDefaultPitch;
+}
 
 class HostAudioBackend final : public stage::AudioBackend {
 public:
@@ -29,6 +59,8 @@
     // The host's player may end a track that does not loop; the game only
     // asks whether it should start one, and a track it started counts.
     bool isBackgroundMusicPlaying() const override { return musicPlaying_; }
+    // The host may get other numbers than the game gave: gain and pan are held to their ranges, and
+    // a pitch that is no playback rate becomes the normal one.
     unsigned playEffect(const std::string& fullPath, bool loop, float pitch, float pan, float gain) override {
         const unsigned id = nextId_++;
         // Unsigned wrap: after the highest id the counter reaches 0 and is moved on to 1, so 0 is
@@ -38,9 +70,9 @@
               .path = fullPath.c_str(),
               .id = id,
               .loop = loop,
-              .volume = gain,
-              .pitch = pitch,
-              .pan = pan});
+              .volume = withinRange(gain, kMinGain, kMaxGain, kDefaultGain),
+              .pitch = usablePitch(pitch),
+              .pan = withinRange(pan, kMinPan, kMaxPan, kDefaultPan)});
         return id;
     }
     void stopAllEffects() override { send({.call = VELVETCREST_AUDIO_STOP_ALL_EFFECTS}); }
